The POST tests check how the working directory is put into the query only for slashes, a space and an ampersand. Folder names can also hold question marks, hashes, equals signs, plus signs, percent signs or non-ASCII text. Cover these too, because a badly encoded one would address the wrong directory.

PostsCarryTheDirectoryAndTheirBodyOnlyWhenGiven sends an abort with the directory "/tmp/a b&c" and expects "%2Ftmp%2Fa%20b%26c" in the logged path. That pins the slash, the space and the ampersand. An encoder that handled just those three characters would pass, yet it would break on a legal folder name. With "/w?x#y", for example, a raw "#" starts a URL fragment, so "y" would not reach the server at all. A raw "+" may be read as a space, and a raw "%2F" in a folder name would be decoded to a slash.

The header already declares request_url, documented as giving the base, the path and the percent-encoded directory. A small table against it is the cheapest way to cover the characters one group at a time, because it needs no stand-in server and a failing row prints its directory. I build the base with loopback_address(kKnownPort), so the test holds no address of its own. The table alone would not show that the encoded text survives the HTTP client, so I also want one real POST with a mixed directory.

For that POST, "/w?x=1#项目+100%" must be logged as "%2Fw%3Fx%3D1%23%E9%A1%B9%E7%9B%AE%2B100%25". It goes after the unreachable attempt, so the existing indices 0 to 2 keep their meaning. The expected number of logged posts rises from 3 to 4, and the new entry is posts[3]. In the table, "/100%2F" must become "%2F100%252F", which catches an encoder that leaves existing escapes alone. "/项目" must become its six UTF-8 bytes, each escaped, after "%2F".

I leave out characters such as "-", "." and "~". They are valid in a query whether escaped or not, so a check on them would pin a choice that the documented contract does not make. The expected escapes use upper-case hex digits, as the present expectation for posts[0] does. The program itself needs no change, since these checks state what percent-encoding already implies.

@@ -260,6 +260,22 @@
   EXPECT_EQ(pids_in(pids).size(), 2u);
 }
 
+// A folder name may hold what means something else in a URL: all of it stays inside "directory".
+TEST(OpencodeRequestUrl, EscapesWhatWouldEndOrChangeTheDirectory) {
+  const struct {
+    const char* directory;
+    const char* encoded;
+  } cases[] = {
+      {"/w?x#y", "%2Fw%3Fx%23y"},
+      {"/a=b&c+d", "%2Fa%3Db%26c%2Bd"},
+      {"/100%2F", "%2F100%252F"},
+      {"/项目", "%2F%E9%A1%B9%E7%9B%AE"},
+  };
+  const std::string base = loopback_address(kKnownPort);
+  for (const auto& c : cases)
+    EXPECT_EQ(request_url(base, "/x", c.directory), base + "/x?directory=" + c.encoded) << c.directory;
+}
+
 TEST_F(OpencodeServerTest, PostsCarryTheDirectoryAndTheirBodyOnlyWhenGiven) {
   const std::string base = loopback_address(run_stand_in("healthy"));
   ASSERT_TRUE(post_json_blocking(base, "/session/s1/abort", "/tmp/a b&c", std::nullopt));
@@ -272,8 +288,12 @@
   ASSERT_FALSE(unreachable);
   EXPECT_NE(unreachable.error().find("onnect"), std::string::npos) << unreachable.error();
 
+  ASSERT_TRUE(post_json_blocking(base, "/session/s1/abort", "/w?x=1#项目+100%", std::nullopt));
+
   const std::vector<Json> posts = lines_of(log);
-  ASSERT_EQ(posts.size(), 3u);
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[3]["path"],
+            "/session/s1/abort?directory=%2Fw%3Fx%3D1%23%E9%A1%B9%E7%9B%AE%2B100%25");
   EXPECT_EQ(posts[0]["path"], "/session/s1/abort?directory=%2Ftmp%2Fa%20b%26c");
   EXPECT_EQ(posts[0]["body"], "");
   EXPECT_NE(posts[0]["headers"].value("content-type", ""), "application/json");
